When every voice is busy, a new sound cuts off the oldest one-shot, even if that one can be heard and a later one is muted. The player loses an audible sound for nothing. Muted sounds should give way first, while loops stay spared as they are now.

When no more voices can be had, FreeVoice picks the victim with std::min_element, comparing std::tie(looping, started). One-shots therefore go before loops, and within each group the lowest play number goes. Volume plays no part in this, although AudioPlay carries a volume of 0 for a muted source, and such a source still occupies a voice. Suppose one one-shot has gain 1 and started 3, another has gain 0 and started 7, and everything else is a loop. The present key compares (false, 3) with (false, 7) and cuts the audible one, while the muted one plays on unheard.

I put a third element between looping and started: whether the voice has a gain above 0. In the example the keys become (false, true, 3) and (false, false, 7), so the muted one-shot goes. If both have gain 1, the middle elements are equal and the one started 3 goes, as today. Looping has to stay first: a muted loop is probably music that will be turned up again, and cutting it would lose it for good, whereas a muted one-shot soon ends anyway. When only loops are left, a muted loop goes before an audible one, which is still the smaller loss.

I read the gain back from OpenAL instead of storing a copy in Voice. That copy would have to follow each later volume change, and the new field would belong in the header. The reads happen only when a busy voice must be taken, and a pool this small makes them cheap. I compare against exactly 0 rather than ranking voices by loudness, because a quiet sound is still meant to be heard. The listener's gain is separate from a source's gain, so turning the master volume to 0 does not make the voices look muted.

A test should fill the pool with one loop and otherwise one-shots, mute a one-shot that is not the oldest, and play one more sound. The muted source should lose its voice, while the oldest one-shot and the loop keep playing. A second case with a muted loop should show that an audible one-shot still goes before it.

@@ -126,6 +126,14 @@
   return it != voices_.end() ? &*it : nullptr;
 }
 
+// Whether the source has any volume of its own. The listener's gain is not part of it, so turning
+// the master volume down mutes no source here.
+static bool HasVolume(ALuint source) {
+  ALfloat gain = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain > 0;
+}
+
 // Tries a silent voice first, then a new one, then a busy one. If OpenAL refuses another source
 // before the limit, it falls through to taking a busy voice, and returns null only when there are
 // none at all.
@@ -144,11 +152,14 @@
     }
   }
   if (voices_.empty()) return nullptr;
-  // Every voice is busy: cut the oldest one-shot, sparing the loops (the music) while one can go.
+  // Every voice is busy: cut a one-shot, sparing the loops (the music) while one can go. A muted
+  // voice goes before one that is heard, and then the oldest.
   return &*std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-    // False sorts before true, so a one-shot started 9th is taken before a loop started 1st; among
-    // equals the lower play number goes.
-    return std::tie(a.looping, a.started) < std::tie(b.looping, b.started);
+    const bool aHeard = HasVolume(a.source);
+    const bool bHeard = HasVolume(b.source);
+    // False sorts before true, so a one-shot started 9th is taken before a loop started 1st, even
+    // a muted loop; among equals the lower play number goes.
+    return std::tie(a.looping, aHeard, a.started) < std::tie(b.looping, bHeard, b.started);
   });
 }
 
